The spectrum sweep test can pass even though the sweep was not watched to its end. If the spectrum goes off, or the tone stops advancing, after the top band has been seen, the test still succeeds. If either happens earlier, the only symptom is a short band list that says nothing about the cause. A read that brings fewer bands than the table holds is also judged partly on old levels. The test should fail in these cases and say what ended the sweep early, how much of it had played, and whether heartbeats were failing to be posted.

The sweep loop has a single exit that covers two very different situations. It breaks when `published()` is false or when `framesPlayed()` reaches `kSweepSeconds * kRate`. The second is the normal end, because the source would start the sweep again. The first means that the spectrum is no longer readable although the heartbeat is being posted, and that is a fault. After the break, the test cannot tell which of the two happened.

The consequence depends on timing. Suppose `seen` already holds 0, 2, 4 and then 6 to 19 when the analyzer switches off. The present loop breaks, `seen` equals `expected`, and the test passes although the spectrum died during the sweep. Suppose instead that it switches off at band 9. The comparison fails, but it reports only a list that ends at 9, which looks like a fault in the band table or the smoothing. With the new loop, both runs fail with the text that the spectrum went off during the sweep.

There is also a third way out, which is to run out of steps. The loop allows `kSweepSeconds * 20` steps, which is 160 steps of 50 ms and therefore exactly the 8 seconds of the sweep. Nothing is left for the start of the IO, and nothing notices when the limit is what ended the loop. If the source stalls at 300000 of its 384000 frames, the present loop uses up its 160 steps and goes on to the comparison as if all were well.

The band count has a similar gap. It is asserted once, after the heartbeat has turned the spectrum on, and not looked at again. The reader copies only as many levels as the block reports, so a read that succeeds with a count of 12 leaves `levels[12]` to `levels[19]` as an earlier read left them. If index 15 still holds 0.9 from that earlier read and the fresh levels are lower, `max_element` picks band 15 from old data. The new loop checks `count` before it looks at the levels, and it ends with a message that only 12 bands were published.

I keep the reason for the ending in a string, `cutShort`. It starts out saying that the sweep did not play to its end in time, and it is cleared only when the played frames reach the sweep's length. This way the step limit needs no branch of its own, and an exit that sets nothing still counts as a failure. An `ASSERT_TRUE` inside the loop would be shorter, but it would return before the band sequence is recorded and compared, and that sequence is useful precisely when something has gone wrong.

The order of the checks matters. I test the read first, then the count, then the played frames. A spectrum that is off in the very step in which the sweep completes is therefore still a failure, which is right, since that step posted a heartbeat as well. The frame check stays ahead of the loudest-band search, so no level is recorded once the source may have wrapped round to the low end.

Because reaching the end of the sweep now becomes a requirement, the limit needs some slack. I allow two seconds beyond the sweep, which makes 200 steps. A healthy run does not use all of them, because it leaves as soon as the frames are played. At most it sees a few more steps near the top of the sweep than before, where the top band is already the loudest, so I expect the recorded sequence to stay the same.

The heartbeat deserves a place in the diagnosis. `stepWithHeartbeat` discards the result of `QuorraToneRTPostUIHeartbeat`, which says whether the write happened, and a spectrum that goes off because posts fail looks just like a broken analyzer. I count the posts and the failed ones, and I put both numbers into the message for the sweep and into the one for the spectrum never coming on. I do not assert each post. The analyzer needs a fresh heartbeat rather than a perfect series, so one missed write should probably not fail the test when the spectrum keeps running.

The existing comparison stays exactly as strict as it is, and so does the 0.5 threshold for the loudest level. I considered treating a dip below 0.5 in the middle of the sweep as a failure too, since the comment there speaks only of a tone that is not playing yet. I leave it alone, because the level may well sag between two neighbouring bands, and that would first have to be checked.

What this test should pin down is therefore two separate facts: the whole sweep was watched with a full set of bands at each read, and the loudest band went through the expected order. I place the first expectation just before the second, so that the cause is printed ahead of the short list it produces. Both are non-fatal, so one failing run reports both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -40,13 +41,22 @@
         return testsupport::steadyLevel(windows, accept, [this] { step(100); }, seconds * 10);
     }
 
-    // One step with the application's heartbeat kept fresh, as its panel refresh does.
+    // One step with the application's heartbeat kept fresh, as its panel refresh does. A post that
+    // fails is counted, not fatal: the analyzer needs a fresh heartbeat, not every one of them.
     void stepWithHeartbeat(int millis) {
-        QuorraToneRTPostUIHeartbeat(static_cast<std::uint64_t>(platform::clock().wallMillis()));
+        ++heartbeats_;
+        if (!QuorraToneRTPostUIHeartbeat(static_cast<std::uint64_t>(platform::clock().wallMillis()))) ++missedHeartbeats_;
         step(millis);
     }
 
+    // For failure messages: tells a spectrum without heartbeats from one that went off by itself.
+    std::string heartbeatReport() const {
+        return std::to_string(missedHeartbeats_) + " of " + std::to_string(heartbeats_) + " heartbeats not posted";
+    }
+
     audioserver::MemoryCaptureRing* speakers_ = nullptr;
+    int heartbeats_ = 0;
+    int missedHeartbeats_ = 0;
 };
 
 TEST_F(SignalChainOnPlugin, AnEqualizerBandBoostsASineAtItsCentreByTheSetGain) {
@@ -84,7 +94,7 @@
     EXPECT_FALSE(QuorraToneRTReadSpectrumBands(levels, kRTFFTBandCount, &count)) << "publishing before any heartbeat";
     const auto published = [&] { return QuorraToneRTReadSpectrumBands(levels, kRTFFTBandCount, &count); };
     for (int i = 0; i < 100 && !published(); ++i) stepWithHeartbeat(50);
-    ASSERT_TRUE(published()) << "the heartbeat never turned the spectrum on";
+    ASSERT_TRUE(published()) << "the heartbeat never turned the spectrum on: " << heartbeatReport();
     ASSERT_EQ(count, kRTFFTBandCount);
 
     // 40 Hz to 14 kHz (band 0 to the top band) over 8 s: about a third of a second per band in the
@@ -92,10 +102,27 @@
     constexpr double kSweepSeconds = 8;
     play({audioserver::TestSignal::Kind::Sweep, 40, 14000, kSweepSeconds, 0.25, 0.25});
     if (HasFatalFailure()) return;
+    // The walk is over when the whole sweep has played, with two seconds to spare for the start of
+    // the IO. Any other end is a failure of its own, whatever bands were seen up to then.
+    constexpr int kStepMillis = 50;
+    constexpr int kMaxSteps = static_cast<int>((kSweepSeconds + 2) * 1000 / kStepMillis);
+    constexpr auto kSweepFrames = static_cast<std::uint64_t>(kSweepSeconds * kRate);
+    std::string cutShort = "the sweep did not play to its end in time";  // cleared once it has
     std::vector<int> seen;  // the loudest band, each change once
-    for (int i = 0; i < static_cast<int>(kSweepSeconds * 20); ++i) {
-        stepWithHeartbeat(50);
-        if (!published() || program_->framesPlayed() >= kSweepSeconds * kRate) break;  // the sweep would start again
+    for (int i = 0; i < kMaxSteps; ++i) {
+        stepWithHeartbeat(kStepMillis);
+        if (!published()) {
+            cutShort = "the spectrum went off during the sweep";
+            break;
+        }
+        if (count != kRTFFTBandCount) {  // the levels past `count` are those of an earlier read
+            cutShort = "only " + std::to_string(count) + " bands were published";
+            break;
+        }
+        if (program_->framesPlayed() >= kSweepFrames) {  // the sweep would start again
+            cutShort.clear();
+            break;
+        }
         const auto loudest = std::max_element(levels, levels + kRTFFTBandCount);
         if (*loudest < 0.5f) continue;  // not playing yet
         const int band = static_cast<int>(loudest - levels);
@@ -109,6 +136,9 @@
     // bin each: the two read the same level and the lower one counts as the loudest.
     std::vector<int> expected{0, 2, 4};
     for (int band = 6; band < static_cast<int>(kRTFFTBandCount); ++band) expected.push_back(band);
+    // First the cause, if the sweep was not watched to its end, then the bands it led to.
+    EXPECT_TRUE(cutShort.empty()) << cutShort << ": " << program_->framesPlayed() << " of " << kSweepFrames
+                                  << " frames played, " << heartbeatReport();
     EXPECT_EQ(seen, expected) << "loudest bands seen: " << sequence.str();
 }
 
